The client tests spell out what happens when a reply lacks a required member, but not what the optional members of a variable group or Git repository read as when the server omits them. Pin those values, so a changed fallback cannot slip through to the screens.

The comment at the top describes one test outside the table: it feeds replies that lack a member and expects decode errors. Its last check is typical, where a creation reply without its webhook has to give ApiError::Kind::Decode. That covers only half of the question of absent members. EnvVarGroup and GitRepository also have optional members, and their initialisers in source_records.h are meant to match the fallbacks used in decoding. If the two drift apart, decoding still succeeds, so a check that only asks for success stays green.

I add a test beside the decode-error one instead of changing table rows. A row reduces its result to one summary string, which suits a name or a count, but six separate values are easier to read as separate expectations. The update calls fit well, because I can send values that differ from the defaults. A passing check then shows that the record comes from the reply and not from the arguments.

For the group, I send the environment "staging" and one variable, and the server answers with kGroup, which has neither member. The result should hold "development" and an empty variable list. For the repository, I send "github", "bot", a token and "dev", and the server answers with kRepo. The result should have the provider "generic", no user name, hasToken false and the default branch "main". Today a fallback that changed from "main" to something else would probably go unnoticed here; with the new test, the defaultBranch expectation fails.

Both results need ASSERT_TRUE before their members are read, for the same reason that the existing checks assert before they call error(). The expected values are literals and not taken from a default-built record, since a comparison with such a record would still pass if the initialiser and the fallback changed together. The top comment speaks of a single last test, so it has to describe both tests now.

@@ -16,8 +16,9 @@
 // variable groups and Git repositories. The constants are canned JSON replies that rows() builds
 // into a table, and runRows plays that table against one fake server, calling every row twice:
 // first with the good reply, then with the failing one. Request line, body and headers are
-// compared only after the first call. The last test leaves the table and feeds replies that lack a
-// member, which must end as decode errors although their status is a success.
+// compared only after the first call. The last two tests leave the table and feed replies that lack
+// members: a required one must end as a decode error although the status is a success, and an
+// optional one must read as its default.
 const std::string kTimes =
     R"("createdAt":"2026-01-01T00:00:00Z","updatedAt":"2026-01-02T00:00:00Z")";
 // Built from kTimes, so it must stay below it: constants in one source file are initialised from
@@ -469,5 +470,24 @@
   EXPECT_EQ(created.error().kind, ApiError::Kind::Decode);
 }
 
+// The members missing here are optional, so the replies decode. Each call sends other values than
+// the defaults, which shows that the record is read from the reply and not from the arguments.
+TEST(ApiSources, LeftOutMembersReadAsDefaults) {
+  FakeServer server;
+  ApiClient client(server.baseUrl());
+  server.respond({200, kGroup});
+  auto group = await(client.updateEnvVarGroup("e1", "staging", "base", variables()));
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->environment, "development");
+  EXPECT_TRUE(group->variables.empty());
+  server.respond({200, kRepo});
+  auto repo = await(client.updateGitRepository("g1", "app", "github", "u", "bot", "tok", "dev"));
+  ASSERT_TRUE(repo);
+  EXPECT_EQ(repo->provider, "generic");
+  EXPECT_TRUE(repo->username.empty());
+  EXPECT_FALSE(repo->hasToken);
+  EXPECT_EQ(repo->defaultBranch, "main");
+}
+
 }  // namespace
 }  // namespace vl::app
